The tests for updating user.DOSATTRIB do not cover a value that is present but parses as neither known form. Pin down that such a value gives way to the short text of the new bits, and make every update in the tests check the length it reports against the promised room, so that a regression is easy to recognise.

The `updated` helper parses the old bytes and passes `&v` to `update_dosattrib` only when parsing succeeds. For bytes that are present but unreadable, it passes a non-null `old` together with a null `parsed`. That combination differs from having no value at all, where `old` is null too. The header promises the same outcome for both: the short text "0x%x" without a NUL. An implementation that looked only at `old`, or copied its bytes first, could break this promise for unreadable values while still handling a missing value correctly, so the case deserves a test of its own.

The helper has a second weak spot. It allocates `dosattrib_update_room(old.size())` bytes and then resizes `out` to the returned `n`. If `n` were larger than the room, `resize` would quietly extend the vector with zeros, and the mistake would appear only as a puzzling byte mismatch. For the six bytes of "hello" with its NUL, the room is 22. A returned length of 30 would today give a vector of 30 bytes with no complaint about the length. With a check before `resize`, the same result fails with 30 against 22. I put the check in the helper rather than in one test because every caller of `updated` then gets it.

For the unreadable values I use a table, since the expected result is identical for each. The rows mix broken text with broken records: a bare "0x", a digit followed by a NUL and a stray byte, a `v5_record` one byte short, and a record whose version and tag are both 6. The record rows matter most, because there it is tempting to keep the old fields. With bits 0x27 each row must yield exactly the four bytes "0x27", whatever the length of the old value.

I compare whole vectors, so a trailing NUL or leftover old bytes also fail, and I stream the row's name so that a failure identifies its input. I use 0x27 because it sets all four bits that the update may store. The header states both promises, so the implementation should need no change.

@@ -60,6 +60,8 @@
     bytes out(dosattrib_update_room(old.size()));
     size_t n = update_dosattrib(old.empty() ? nullptr : old.data(), old.size(),
                                 parsed ? &v : nullptr, dos_bits, out.data());
+    // Checked first: resize would pad a length past the room with zeros.
+    EXPECT_LE(n, out.size());
     out.resize(n);
     return out;
 }
@@ -74,6 +76,23 @@
     bytes expected = v5_record;
     expected[12] = 0x06;
     EXPECT_EQ(updated(v5_record, 0x06), expected);
+}
+
+TEST(Dosattrib, ReplacesAValueOfNeitherForm)
+{
+    struct {
+        const char *what;
+        bytes old;
+    } cases[] = {
+        {"garbage", text("hello", true)},
+        {"no digits", text("0x", false)},
+        {"text and stray bytes", {'0', 'x', '1', 0, 7}},
+        {"record truncated", bytes(v5_record.begin(), v5_record.end() - 1)},
+        {"unknown version", [] { bytes b = v5_record; b[2] = b[4] = 6; return b; }()},
+    };
+    // Nothing of the old bytes stays, not even a record's other fields.
+    for (const auto &c : cases)
+        EXPECT_EQ(updated(c.old, 0x27), text("0x27", false)) << c.what;
 }
 
 TEST(Dosattrib, ShortTextKeepsEveryBitButTheFour)
